The whole-run tests do not pin down which tasks a calibration run goes through. A completed run is only checked for having shown tasks 2, 3 and 4, in whatever order. The second run is judged by its closing message alone, so it could measure again unnoticed. The tests should require tasks 1 to 4 to first appear in order, and a second run to show task 1 only.

`TRunWatch` keeps the status lines in a `std::set<std::string>`, which answers whether a status was ever shown but loses when it was shown. `RunToCompletion` therefore can only ask `SawTask` for tasks 2 to 4, one at a time, and says nothing about task 1 or the order. `RunAgainFindingTheCalibrationInOrder` uses a plain `PumpUntil` without a watch, so its only evidence is the "Information" box ending with "EM Gain does not need calibrated". The point of a second run is that the first task settles the matter, and nothing checks that directly.

I want the watch to remember the task numbers in the order they first appear. `Sample` can do this just before it inserts the current status: if that status belongs to a task that `SawTask` does not know yet, the task number goes into a vector. The order of these two steps matters, because after the insertion `SawTask` would already answer true. The prefix that identifies a task is then needed in two places, so it belongs in one small helper that `SawTask` uses as well.

I considered recording every change of the status, the way `overall` records every change of the bar. That would also show a task coming back, but it would list a task twice if its status line changes its wording midway, and I do not want the tests to depend on that. The order of first appearance is enough for what I want to pin. It also needs no new header, since `SawTask` does the duplicate check.

Take a run whose status lines show tasks 1, 3, 2 and 4. Today the loop over 2 to 4 finds each of them and passes. With the vector, the comparison sees {1, 3, 2, 4} against {1, 2, 3, 4} and fails, printing both. Likewise, a second run that shows task 1, goes on to task 2 and still ends with the expected "Information" text passes today; it would now give {1, 2} where {1} is required. The single comparison for the completed run still demands tasks 2, 3 and 4, so the loop it replaces loses nothing.

The second run has to be pumped through `PumpWatching`, which samples on each pass and at each hand-over from the run's thread, and which keeps the same `kRunLimitMs`. Its watch must be new and start after `ClickStart`, so that nothing from the first run counts. Connecting again probably replaces any status left from that run before the first sample, since a started program shows "Initialised" once its camera is connected. Task 1 should not slip past the samples either: its status is set before the linear check, and the end of the run probably brings at least one further hand-over.

@@ -41,10 +41,18 @@
     std::set<std::string> timesLeft;
     std::set<int32_t> frames;
     std::set<std::string> buttonCaptions;
+    std::vector<int> tasks;  // in the order they first appeared
 
     void Sample(const TBrixelFrontEnd& window) {
-        statuses.insert(window.messagePanel1->text().toStdString() + "|" +
-                        window.messagePanel2->text().toStdString());
+        const std::string status = window.messagePanel1->text().toStdString() + "|" +
+                                   window.messagePanel2->text().toStdString();
+        // Before the status is kept: SawTask knows the tasks of the earlier samples only.
+        for (int task = 1; task <= 4; ++task) {
+            if (status.starts_with(TaskPrefix(task)) && !SawTask(task)) {
+                tasks.push_back(task);
+            }
+        }
+        statuses.insert(status);
         if (overall.empty() || overall.back() != window.progressLevel1->value()) {
             overall.push_back(window.progressLevel1->value());
         }
@@ -53,9 +61,12 @@
         frames.insert(window.AnimationFrame());
         buttonCaptions.insert(window.pb_calibrate->text().toStdString());
     }
+    // How a status of that task begins.
+    static std::string TaskPrefix(int task) {
+        return "Calibrating EM Gain...|Task " + std::to_string(task) + " of 4: ";
+    }
     bool SawTask(int task) const {
-        const std::string prefix =
-            "Calibrating EM Gain...|Task " + std::to_string(task) + " of 4: ";
+        const std::string prefix = TaskPrefix(task);
         for (const std::string& status : statuses) {
             if (status.starts_with(prefix)) {
                 return true;
@@ -131,9 +142,7 @@
     ASSERT_TRUE(PumpWatching(watch, [this] { return !Window().IsRunActive(); }));
 
     ASSERT_FALSE(mMessages.Last("Calibration Complete").text.empty()) << Boxes();
-    for (int task = 2; task <= 4; ++task) {
-        EXPECT_TRUE(watch.SawTask(task)) << "task " << task;
-    }
+    EXPECT_EQ(watch.tasks, (std::vector<int>{1, 2, 3, 4})) << "each task appears, in order";
     EXPECT_TRUE(watch.buttonCaptions.contains("Stop"));
     // A quarter per task; the bar lags a task's start by one report of the engine, so it may
     // step back for a moment, and the coefficient task reports nothing.
@@ -171,10 +180,13 @@
     EXPECT_GT(ProfileCount(report, "Number of Shifted EM Profiles"), 0) << report;
 }
 
-// A second run finds the camera's new calibration in order.
+// A second run finds the camera's new calibration in order, in its first task: it goes on to no
+// other.
 void FullRunTest::RunAgainFindingTheCalibrationInOrder() {
     ClickStart();
-    ASSERT_TRUE(PumpUntil([this] { return !Window().IsRunActive(); }, kRunLimitMs));
+    TRunWatch watch;
+    ASSERT_TRUE(PumpWatching(watch, [this] { return !Window().IsRunActive(); }));
+    EXPECT_EQ(watch.tasks, std::vector<int>{1}) << "the run ends with its first task";
     EXPECT_TRUE(mMessages.Last("Information").text.ends_with("EM Gain does not need calibrated"))
         << Boxes();
 }
